A terminal test's child process gives little sign when it cannot do what it was asked. A mistyped mode runs no program at all and still ends with status 0, like a normal run. The modes that write a report assume that the report variable is set, and they ignore a file that cannot be written. The child should refuse an unknown mode or a missing report variable before it touches the terminal, with a message on standard error and exit status 2. A report that cannot be written should end the child program with an error. Correctly started modes must behave as they do today.

The child picks its program in `childProgram`, a chain of comparisons on the mode string that has no final `else`. If the string matches none of the branches, the function simply returns. By then the child is already inside `runInTerminal`, so the terminal is set up and given back around an empty program. `runInTerminal` always returns 0, and that value goes to `_exit`. From outside, a misspelt mode therefore looks like a program that ran and ended normally.

Take the mode `wait-keys`, which is one letter away from `wait-key`. Today every comparison in the chain is false, nothing is drawn, and the child leaves with status 0. A test that waits for the text "WAITING" can only notice that the text never comes, and nothing points at the spelling. I want the child to say instead that it does not know `wait-keys`, to name the modes that it does know, and to exit with status 2.

The report file has a similar weakness. `pacedFlood` and `stuckOutput` both pass `std::getenv(childReportVariable)` straight to a `std::ofstream`. If the variable is not set, that is a null pointer, which the constructor does not allow, so the behaviour is undefined. If the variable names a file that cannot be opened, the temporary stream goes into a failed state and is destroyed without anyone looking at it.

For `paced` the second case is misleading. With the variable naming a file in a directory that does not exist, the child today floods the screen, loses the frame count, shows "DONE" and waits for a key. "DONE" is the sign that the test may read the count, so the test is sent to a file that is not there. After the change the failed write throws a `std::runtime_error` before "DONE" is drawn, and the sign keeps its meaning.

The smallest remedy for unknown modes would be an `else` at the end of the chain that throws. I decide against it because that exception would go through `runInTerminal` and `runGuarded`, and `runGuarded` by its contract still gives exit status 0. The mistake would also be found only after the terminal had been set up. A wrong request is better checked in `runChildIfAsked`, before either of those functions is called.

To check first, the code has to know the modes as data and not only as branches. A separate list of valid names beside the chain would do that, but the two could drift apart. So the chain becomes one table, `childModes`, whose entries hold the name, whether the program writes the report, and a function pointer. The lookup, the list of known modes in the message and the check for the report variable all read the same table, so a new mode needs just one entry.

The short programs become lambdas without captures inside the table, and `stuckOutput` and `pacedFlood` are named there directly. Such lambdas convert to plain function pointers, so the table can be `constexpr`. That matters here because `childRan` runs the child during static initialization, before `main`. A table that is constant-initialized is ready at that point whatever the order of dynamic initialization is.

The two waiting modes share one branch today and compare the mode string again on every turn of the loop. With a table each of them gets its own entry, so the comparison goes away. What they have in common, the flood of `waitLines` lines, "WAITING" in column 60 and the `pc::present` call, moves into `showWaitScreen`. After that `wait-key` takes keys for ever and `wait-sleep` sleeps an hour at a time for ever, as they do now.

Refusal is a small function that prints one line to `stderr` and calls `_exit` with 2. `stderr` is not buffered, so the line is out before `_exit`, which flushes nothing. I choose 2 because `runInTerminal` always returns 0 and `runGuarded` keeps 0 even for an unexpected exception, so a test can tell a refusal from a child that ran. For `paced` without the report variable, the line reads `TINTSHOW_TEST_CHILD: mode "paced" needs TINTSHOW_TEST_REPORT`.

An unwritable file is different from a missing variable, because I do not want to find it out early. Opening the file at the start would create it empty, and a test for `stuck` may well watch for that file to appear. So `writeReport` opens, writes and closes at the same moment as today, and only then checks the stream. Closing explicitly before the check matters because a write error may show only when the buffer is flushed. The content stays the same: the decimal count, or `full`, each followed by a newline.

Since `writeReport` can throw, `pacedFlood` has a new way out, and its present handling of the host's presenter is not fit for that. It stores the pointer to a local `TerminalPresenter` in `host().presenter` and puts the earlier one back in its last line. An exception skips that line and leaves the host pointing at a destroyed object. This can already happen, because `TerminalPresenter::present` and `flush` throw `Interrupted` when an interrupt is pending.

I therefore put the exchange into a scope object, `PresenterScope`, whose destructor restores the earlier pointer. It is declared after `presenter`, so it is destroyed first and the host never holds the address of a dead presenter. Whether the session reads `host().presenter` while it gives the terminal back still has to be checked, but with the scope object the answer no longer matters. A `try` and `catch` in `pacedFlood` would do the same with the restoring line written twice.

One limit remains with `stuck`. If its report cannot be written, the exception leaves while the terminal is full, so the session's last output and the error line probably wait until somebody reads. Today the child in that case goes on to show screens that wait for the terminal too, so this is no worse. An empty mode string is also refused now, because it matches no entry. A process without the mode variable still returns `false` at once and goes on to the tests.

Tests should pin down the refusals first. One starts the child with an unknown mode and expects status 2 and the mode's name on standard error, and another starts `paced` without the report variable and expects status 2 and that variable's name. A third gives `paced` a path that cannot be opened and checks that "DONE" does not appear. The existing terminal tests cover the modes themselves, whose names, screen texts and report contents are unchanged.

@@ -59,23 +59,40 @@
     std::chrono::nanoseconds now_{0};
 };
 
+// Writes one line to the report file, which is closed and complete when this returns.
+// runChildIfAsked has made sure that the variable is set.
+void writeReport(const std::string& line) {
+    std::ofstream file(std::getenv(childReportVariable));
+    file << line << '\n';
+    file.close();
+    if (!file) throw std::runtime_error(std::string("cannot write the file named by ") + childReportVariable);
+}
+
+// Makes a presenter the host's until the scope ends, also when an exception ends it: the host
+// must not keep a pointer to an object on a stack frame that is gone.
+class PresenterScope {
+public:
+    explicit PresenterScope(Presenter& presenter) : earlier_(host().presenter) { host().presenter = &presenter; }
+    ~PresenterScope() { host().presenter = earlier_; }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    Presenter* earlier_;
+};
+
 // Every line offers a frame; a reader that falls behind gets fewer.
 void pacedFlood() {
     SteppingClock clock;
     TerminalOutput output(STDOUT_FILENO);
     TerminalSize size = terminalSizeOf(STDOUT_FILENO).value_or(TerminalSize{});
     TerminalPresenter presenter(output.fd(), capabilitiesFromEnvironment(), size, clock);
-    // The host gets a pointer to an object on this stack frame, so the session's presenter is kept
-    // here and put back before the function returns.
-    Presenter* sessionPresenter = host().presenter;
-    host().presenter = &presenter;
+    PresenterScope installed(presenter);
     floodScreen(pc::screen(), floodLines, pc::present);
-    // The temporary stream closes at the end of this statement, so the count is complete in the
-    // file before DONE, which the test awaits before reading it.
-    std::ofstream(std::getenv(childReportVariable)) << presenter.framesSent() << '\n';
+    // The count is in the file before DONE, which the test awaits before reading it.
+    writeReport(std::to_string(presenter.framesSent()));
     showAtBottom(70, "DONE");
     pc::takeKey();
-    host().presenter = sessionPresenter;
 }
 
 void stuckOutput() {
@@ -88,7 +105,7 @@
         }
         if (fd >= 0) ::close(fd);
     }
-    std::ofstream(std::getenv(childReportVariable)) << "full\n";
+    writeReport("full");
     // Alternating 30 and 31 lines makes each screen differ from the one before, so there is
     // something to send.
     for (int n = 0;; ++n) {
@@ -97,12 +114,26 @@
     }
 }
 
-void childProgram(const std::string& mode) {
-    if (mode == "flood") {
+void showWaitScreen() {
+    floodScreen(pc::screen(), waitLines, [] {});
+    showAtBottom(60, "WAITING");
+    pc::present();
+}
+
+struct ChildMode {
+    const char* name;
+    bool writesReport;  // needs childReportVariable
+    void (*run)();
+};
+
+// Every mode of TerminalChild.h. The table is constant, so it is ready before main.
+constexpr ChildMode childModes[] = {
+    {"flood", false, [] {
         floodScreen(pc::screen(), floodLines, pc::present);
         showAtBottom(70, "DONE");
         pc::takeKey();
-    } else if (mode == "keys") {
+    }},
+    {"keys", false, [] {
         pc::moveTo(1, 1);
         pc::print("READY");
         for (int n = 1;; ++n) {
@@ -115,34 +146,50 @@
             // column 80 does not wrap.
             pc::print(line + std::string(80 - line.size(), ' '));
         }
-    } else if (mode == "wait-key" || mode == "wait-sleep") {
-        floodScreen(pc::screen(), waitLines, [] {});
-        showAtBottom(60, "WAITING");
-        pc::present();
-        for (;;) {
-            if (mode == "wait-key") {
-                pc::takeKey();
-            } else {
-                pc::sleepFor(std::chrono::hours(1));
-            }
-        }
-    } else if (mode == "stuck") {
-        stuckOutput();
-    } else if (mode == "paced") {
-        pacedFlood();
-    } else if (mode == "throw") {
+    }},
+    {"wait-key", false, [] {
+        showWaitScreen();
+        for (;;) pc::takeKey();
+    }},
+    {"wait-sleep", false, [] {
+        showWaitScreen();
+        for (;;) pc::sleepFor(std::chrono::hours(1));
+    }},
+    {"stuck", true, stuckOutput},
+    {"paced", true, pacedFlood},
+    {"throw", false, [] {
         showAtBottom(60, "WAITING");
         pc::present();
         throw std::runtime_error("unexpected");
-    }
+    }},
+};
+
+// Ends a child that was started wrongly, before the terminal is set up. The status differs from
+// the 0 of a child that ran.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", childModeVariable, reason.c_str());
+    ::_exit(2);
+}
+
+const ChildMode& childModeNamed(const std::string& name) {
+    std::string known;
+    for (const ChildMode& mode : childModes) {
+        if (name == mode.name) return mode;
+        known += std::string(" ") + mode.name;
+    }
+    refuse("unknown mode \"" + name + "\", expected one of:" + known);
 }
 
 bool runChildIfAsked() {
-    const char* mode = std::getenv(childModeVariable);
-    if (!mode) return false;
+    const char* name = std::getenv(childModeVariable);
+    if (!name) return false;
+    const ChildMode& mode = childModeNamed(name);
+    if (mode.writesReport && !std::getenv(childReportVariable)) {
+        refuse(std::string("mode \"") + mode.name + "\" needs " + childReportVariable);
+    }
     // The same outer handler as main's, so that an exception the session
     // does not know leaves through the real path.
-    int status = runGuarded([m = std::string(mode)] { return runInTerminal([&m] { childProgram(m); }); });
+    int status = runGuarded([&mode] { return runInTerminal(mode.run); });
     // _exit flushes no stdio buffers and returns to no caller, so output is flushed here and the
     // child never reaches the test runner.
     std::fflush(nullptr);
